Listing a package does avoidable work for every record it reports. In text, each row is produced through a printf-style format string from several temporary strings, and is then copied once more just to gain its newline. In JSON, the object behind a line is assembled from nested temporaries and grows while its keys are added, and the finished line is also copied for the newline. A package can hold many records, so this cost repeats. Make reporting a record cheaper in both formats, while the output stays byte for byte the same and a failed standard output still ends the run.

`Listed` is the method that runs once per record when a package is listed, so whatever it wastes is multiplied by the number of records. In JSON it reports every record, and in text it reports the selected ones. The header and the totals are written once per package and matter little on their own, but they share the row format with `Listed`, so the three have to move together.

In text, a row goes through `Printf` with the `kListRow` format. The offset and the size become strings through `std::to_string`, the `type` view is copied into a `std::string` only to obtain a `c_str()`, and the format string is then interpreted at run time. `Printf` probably calls `snprintf` once to measure and once to write, so the same row is likely formatted twice. The result finally goes to `Line`, which evaluates `line + "\n"` and therefore copies the complete row into another string.

In JSON, the waste starts in `LineOf`. The nested braces first create small temporary arrays, which the library then recognises as key and value pairs and turns into an object. That object has room for little more than its first three keys, yet a record line goes on to receive offset, sizes, names and more. `ordered_json` stores its object as a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows it copies the keys and values it already holds, including their strings.

For the object, I create it empty, reserve room for 11 keys and assign the three leading keys in the same order as today. By my count a written record has the most keys, 11, and a listed one has 10; the methods that add keys still have to be checked against that figure. It is a capacity and not a limit, so a line with more keys would still be correct and would only grow once. Shorter lines, such as a summary, reserve some room they do not use, which is a small price because that room is freed once the line is written.

For the text row, I replace the format string with a function, `ListRow`, that appends each column to one reserved string. The columns are always the same four, so there is nothing for a format interpreter to decide. `type` can stay a `std::string_view`, and the widths 12, 11 and 13 become named constants. I keep `std::to_string` for the numbers, because its results are short and common standard libraries hold most of them without a heap allocation.

The copy for the newline needs a different answer. `Line` takes a `const std::string&`, and that signature is declared in the header, so it cannot take over the string it is given. Writing the newline with a second call to `Out` would avoid the copy, but `OrderedOutput` expects whole lines and locks a mutex, so I do not want to split a line or double the calls. Instead `ListRow` ends its row with the newline, and the JSON branch of `Listed` appends it to the string that `Dump` returns.

Those two paths then no longer go through `Line`, but they must still stop the run when standard output fails. I therefore put the check of `Out` and the throw of `StdoutFailed` into a small function, `WriteOut`, and let `Line` use it as well. The rule stays in one place for lines and rows, and the other users of `Line` get exactly the text they get now.

A concrete row shows that the layout holds. Take a record with marker offset 4096, data size 40, type `svg` and output name `a.svg`. Today the format gives eight spaces and `4096`, one space, nine spaces and `40`, two spaces, `svg` with ten spaces after it, two spaces and `a.svg`. That makes 46 characters, and `Line` adds the newline in a new string. `ListRow` computes the same paddings of 8, 9 and 10, appends the same pieces and finishes with the newline, which gives 47 bytes in one string.

The totals row is the case with empty columns. For one record of 40 bytes, the offset is an empty string, so its column becomes 12 spaces, and the empty type becomes 13 spaces. The name column holds `1 record`. Both forms give the same line, because `%12s` and `%-13s` also fill an empty argument to the full width, and the last column gets no padding in either.

Values wider than their column need care, because a subtraction on `std::size_t` would wrap around. An offset of 13 digits exceeds the width of 12, and `%12s` prints it in full without padding. `Padding` compares first and returns 0 in that case, so the row is simply one character longer, as it is today. The reserved size does not count that extra character, and the string grows if it needs to.

One difference between `%s` and a view is that `%s` stops at a zero byte. `Printable` turns control characters into `?`, so a name from a package cannot bring one into the row, and the other columns are digits or fixed words. Widths are counted in bytes in both forms, so a name or a type is aligned by the same rule as before.

A test should compare complete output for both formats, since identical bytes are the whole promise. It should cover the header, a normal row, a record without a valid file name, an offset of more than 12 digits, and the totals for one and for several records. For JSON it should pin the key order, beginning with type, schema and package, and include a record that is not selected. A last case should make standard output fail during a listing and expect `StdoutFailed` from `Listed` in text and in JSON.

@@ -44,8 +44,16 @@
 
 // Every line starts with what kind of line it is and for which package.
 Json LineOf(std::string_view type, const std::string& package) {
+  // The most keys a line gets, those of a written record. An object that outgrows its room copies
+  // the keys and values it holds, so the room is made once, before the first key.
+  constexpr std::size_t kMostKeys = 11;
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(kMostKeys);
   // ordered_json keeps insertion order, so these three keys lead every line in this order.
-  return Json{{"type", type}, {"schema", kSchema}, {"package", Text(package)}};
+  json["type"] = type;
+  json["schema"] = kSchema;
+  json["package"] = Text(package);
+  return json;
 }
 
 Json RecordLine(std::string_view type, const std::string& package, const EmbeddedRecord& record) {
@@ -81,18 +89,44 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// Offset and size are right-aligned in 12 and 11 columns and the type is left-aligned in 13. The
-// header, the rows and the totals all use it so that their columns line up.
-constexpr char kListRow[] = "%12s %11s  %-13s  %s";
+// The columns of the text listing: offset and size are right-aligned, the type is left-aligned,
+// and the name takes the rest of the line.
+constexpr std::size_t kOffsetWidth = 12;
+constexpr std::size_t kSizeWidth = 11;
+constexpr std::size_t kTypeWidth = 13;
+
+// How many spaces fill text up to width columns: none when it is as wide already.
+std::size_t Padding(std::string_view text, std::size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// One line of the text listing, with its newline. The header, the rows and the totals all use it
+// so that their columns line up. It runs once per record, so it fills a single string.
+std::string ListRow(std::string_view offset, std::string_view size, std::string_view type,
+                    std::string_view name) {
+  std::string row;
+  // Room for the columns, the five spaces between them, the name and the newline. A value wider
+  // than its column only makes the string grow.
+  row.reserve(kOffsetWidth + kSizeWidth + kTypeWidth + 5 + name.size() + 1);
+  row.append(Padding(offset, kOffsetWidth), ' ').append(offset);
+  row.append(1, ' ').append(Padding(size, kSizeWidth), ' ').append(size);
+  row.append(2, ' ').append(type).append(Padding(type, kTypeWidth), ' ');
+  row.append(2, ' ').append(name).append(1, '\n');
+  return row;
+}
+
+// Writes text that already ends with its newline. Once standard output has failed, throwing ends
+// the package's run instead of producing more lines.
+void WriteOut(OrderedOutput& output, std::size_t channel, std::string_view text) {
+  if (!output.Out(channel, text)) {
+    throw StdoutFailed{};
+  }
+}
 
 }  // namespace
 
 void Report::Line(const std::string& line) {
-  // Once standard output has failed, throwing ends the package's run instead of producing more
-  // lines.
-  if (!output_.Out(channel_, line + "\n")) {
-    throw StdoutFailed{};
-  }
+  WriteOut(output_, channel_, line + "\n");
 }
 
 void Report::NoRecords() {
@@ -108,7 +142,7 @@
       Line(Printable(package_) + ":");
     }
     // JSON has no header line.
-    Line(Printf(kListRow, "Offset", "Size", "Type", "Name"));
+    WriteOut(output_, channel_, ListRow("Offset", "Size", "Type", "Name"));
   }
 }
 
@@ -120,14 +154,18 @@
     json["outputName"] = NameOrNull(outputName);
     json["contentType"] = type;
     json["selected"] = selected;
-    Line(Dump(json));
+    // The newline goes onto the dumped string itself; Line would copy the whole line to add it.
+    std::string line = Dump(json);
+    line += '\n';
+    WriteOut(output_, channel_, line);
   } else if (selected) {
     // A record without a usable output name is still listed, with its stored name in quotes.
     const std::string name = outputName
                                  ? Printable(*outputName)
                                  : "(no valid file name: \"" + Printable(record.storedName) + "\")";
-    Line(Printf(kListRow, std::to_string(record.markerOffset).c_str(),
-                std::to_string(record.dataSize).c_str(), std::string(type).c_str(), name.c_str()));
+    WriteOut(output_, channel_,
+             ListRow(std::to_string(record.markerOffset), std::to_string(record.dataSize), type,
+                     name));
   }
 }
 
@@ -140,8 +178,9 @@
   } else {
     // The offset and type columns stay blank. Example: 1 record of 40 bytes shows "40" under Size
     // and "1 record" as the name.
-    Line(Printf(kListRow, "", std::to_string(bytes).c_str(), "",
-                (std::to_string(records) + (records == 1 ? " record" : " records")).c_str()));
+    WriteOut(output_, channel_,
+             ListRow("", std::to_string(bytes), "",
+                     std::to_string(records) + (records == 1 ? " record" : " records")));
   }
 }
 
